Building the tower mesh library hides several problems. A part may lose its tangents, be built twice or end up without its far copy. A far masonry part may fail to build. A tower may have an unreadable colour or share its id with another. None of these reaches the log, although each changes how towers look or what they cost to draw. Log each of them with the name of the part or tower. At debug level, also say when shots fall back to the white glow, and finish with a short summary. The library itself must come out as it does today.

The builder is meant to carry on past failures and leave a trace of them in the log, and it already does that for the catalogue's failures and for missing names. At several other points it carries on without leaving any trace. The result is a library that looks complete while a part is shaded wrongly or drawn at full cost, and nobody can tell why from the log.

The plainest case is in `register_part_meshes`. It calls `eng::generate_tangents` and casts the result to void, so the error string that explains the failure is thrown away. That function fails when normals or uv0 are missing or the mesh is malformed, which is exactly what someone looking at broken normal mapping needs to know. The same loop uses `insert_or_assign` and ignores whether the name was already there, so a second part with the same name replaces the first one's handle while the first mesh stays in the store.

The far copies lose more. `build_far_masonry_parts()` returns a `PartCatalogue`, which has both `parts` and `failures`, but only `parts` is taken from the temporary, so the failures disappear with it. After that, a copy without an entry in `far_below` is skipped without a word. In the opposite case, where a full part has no copy at all, nothing notices either. Such a part presumably still draws correctly and merely costs more, so the picture would not give it away.

On the tower side, `parse_hex_color` never fails by design. Take `color_hex` as "#12345G". Red comes out as 0x12, about 0.07, green as 0x34, about 0.2, and blue as 1.0, because the pair "5G" is not a number. The tower gets a strong blue that nobody chose. With "#12345" the rest is only five characters long and the whole colour becomes opaque white. Today both pass silently.

With the new lines both inputs give the same colours as before, and each also produces a warning with the tower's id and the text as it was written. I do the check in a small helper, `is_hex_color`, rather than comparing the parsed result with white, because "#FFFFFF" is a perfectly good white and a half-readable text is not white at all. The helper accepts any number of leading '#', including none, as the parser does, and then requires six hexadecimal digits.

There is one deliberate difference between the two. The parser also takes a pair made of '+' and one digit, so "#+5+5+5" yields a colour today and still will, but the helper warns about it. I think that is right, since such a text is almost certainly a typing mistake, and the warning changes nothing in the result. The message says that what cannot be read counts as full, which describes the parser's rule without claiming that a particular channel was replaced.

A repeated tower id gets a warning too. The loop uses `insert_or_assign`, so the later record wins, and I keep that. I test `lib.accents.contains(tower.id)` before the accents are made, which means that an id occurring three times is reported twice, once per replacement. That is acceptable, because each warning stands for one set of accents that was overwritten.

For the meshes I pass `register_part_meshes` the log and a word for the kind of thing being registered. The function runs once for the full parts and once for the far copies, and both use the same names. Without that word, a message about 'keep_body' would not say which of the two meshes lacks tangents. So the messages begin with "tower mesh 'keep_body'" or "far copy 'keep_body'". Moving the mesh into the store in a statement of its own before the map insertion keeps the order and the outcome the same, since the argument was already evaluated before the insertion, and `part.name` is only a view and is not touched by the move.

The far section needs the whole `PartCatalogue` kept in a local, so that its failures can be logged before its parts are moved on. I log them as errors, because the header promises errors for parts that could not be made. A copy left out for want of a limit is a warning, and so is a full part without a copy, since in both cases the models can still be assembled.

I considered adding the missing far copies to `check_tower_mesh_library`, which would be the obvious home. However, that function's contract is missing part names and style codes, and a test runs it on an empty library and examines the problems it returns. Extending that list could break such a test, and it would also turn a cost issue into an error. A separate helper, `report_missing_far_copies`, leaves the check alone. It only speaks when the full mesh is registered, so a part that is missing altogether is not reported a second time for its copy.

The accent-coloured shots are a different matter. When `core_of` finds no accents for a tower it returns `glow`, and that is legitimate, because a configuration without towers is allowed. A warning would therefore cry wolf at every such start. I log it at debug level, which the default `min_level` of Info suppresses and which a developer wondering about white shards can switch on.

The `frost_obelisk` core is used by two rows of the registration array, so a message inside `core_of` would appear twice for one cause. I look that core up once in `frost_core`, ahead of the array, and use it in both rows. The codes 6, 7 and 8 keep the same mesh, material, scales of 1.0 and 1.4, and `light` value.

The closing summary is also a debug line. It gives the number of meshes, far copies, towers with accents and projectile styles, and how many problems the final check found. For that I keep the check's result in a variable instead of iterating over the temporary, and the errors themselves are logged in the same order with the same text. These strings are built even when debug is off, but that happens once per library build, so I see no need for a guard.

A test should build the library with a capturing sink and a tower coloured "#12345G", and expect one warning naming that tower and that text, with none for "112233" or "##112233". A second should give two records the same id and expect the warning along with the later colour. A third should lower `min_level` to Debug with no towers and expect a single message about `frost_obelisk`, and none at the default level. Tests that count warnings exactly still have to be checked against bad colours or repeated ids in their own fixtures.

@@ -28,6 +28,30 @@
     return "tower mesh '" + std::string(name) + "' not registered";
 }
 
+// How the log messages begin: the kind of thing, then its name in quotes.
+std::string named(std::string_view kind, std::string_view name) {
+    return std::string(kind) + " '" + std::string(name) + "'";
+}
+
+// parse_hex_color never fails and says nothing of what it could not read, so the text is looked
+// at here. Like the reader this takes any number of leading '#', also none; the pairs of '+' and
+// one digit that the reader lets through are refused, since they are hardly meant.
+bool is_hex_color(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A part without its far copy looks right and only costs more, so the picture would not tell. A
+// part whose full mesh is missing as well is left to the final check.
+void report_missing_far_copies(const TowerMeshLibrary& library, std::span<const std::string_view> names,
+                               const eng::Log& log) {
+    for (const std::string_view name : names) {
+        if (library.meshes.contains(name) && !library.far_parts.contains(name))
+            log.warn(named("tower mesh", name) + " has no far copy");
+    }
+}
+
 TextureSetHandles add_texture_set(eng::Assets<eng::Image>& images, TextureSet set) {
     TextureSetHandles h;
     h.diffuse = images.add(std::move(set.diffuse));
@@ -36,18 +60,24 @@
 }
 
 // Tangents for the parts that came without them (engine primitives, the cloth); a part whose
-// tangents cannot be made goes on without.
+// tangents cannot be made is reported and goes on without. `kind` opens the messages, since a
+// part and its far copy share one name.
 std::map<std::string_view, MeshHandle> register_part_meshes(std::vector<NamedMesh> parts,
-                                                            eng::Assets<eng::Mesh>& store) {
+                                                            eng::Assets<eng::Mesh>& store,
+                                                            std::string_view kind, const eng::Log& log) {
     // The keys are views, not copies, so each part's name must point at text that outlives the
     // returned map.
     std::map<std::string_view, MeshHandle> meshes;
     for (NamedMesh& part : parts) {
-        if (part.mesh.tangents.empty())
-            (void)eng::generate_tangents(part.mesh);
+        if (part.mesh.tangents.empty()) {
+            if (const auto made = eng::generate_tangents(part.mesh); !made.ok())
+                log.warn(named(kind, part.name) + " goes without tangents: " + made.error());
+        }
         // With a duplicate name the later mesh takes over the entry, although the earlier one is
         // already in the store.
-        meshes.insert_or_assign(part.name, store.add(std::move(part.mesh)));
+        const MeshHandle handle = store.add(std::move(part.mesh));
+        if (!meshes.insert_or_assign(part.name, handle).second)
+            log.warn(named(kind, part.name) + " was built more than once; the later one is used");
     }
     return meshes;
 }
@@ -188,6 +218,11 @@
                             materials.add(a.emblem), materials.add(a.banner), materials.add(a.runes)};
     };
     for (const sim::TowerConfig& tower : sources.towers) {
+        if (lib.accents.contains(tower.id))
+            log.warn(named("tower", tower.id) + " is configured more than once; the later colour is used");
+        if (!is_hex_color(tower.color_hex))
+            log.warn(named("tower", tower.id) + " has the colour '" + tower.color_hex +
+                     "', which is not #RRGGBB; what cannot be read counts as full");
         const Srgba parsed = parse_hex_color(tower.color_hex);
         const eng::Color c = eng::Color::srgb(parsed.r, parsed.g, parsed.b, parsed.a);
         lib.accents.insert_or_assign(tower.id, make_accents(c, &tower.id));
@@ -214,15 +249,26 @@
             if (far.name == part.name)
                 far_below[part.name] = far_copy_share(part.mesh, far.stray);
     }
-    lib.meshes = register_part_meshes(std::move(catalogue.parts), stores.meshes);
-    std::vector<NamedMesh> far_parts = std::move(build_far_masonry_parts().parts);
+    lib.meshes = register_part_meshes(std::move(catalogue.parts), stores.meshes, "tower mesh", log);
+    PartCatalogue far_masonry = build_far_masonry_parts();
+    for (const std::string& failure : far_masonry.failures)
+        log.error("far copy: " + failure);
+    std::vector<NamedMesh> far_parts = std::move(far_masonry.parts);
     for (FarCopyPart& far : far_copies)
         far_parts.push_back(NamedMesh{far.name, std::move(far.mesh)});
     // A far copy enters the library only with a limit. One whose full part is not in the catalogue
     // has none and is left out, though its mesh is already in the store.
-    for (const auto& [name, handle] : register_part_meshes(std::move(far_parts), stores.meshes))
-        if (const auto below = far_below.find(name); below != far_below.end())
-            lib.far_parts[name] = eng::MeshDetail{handle, below->second};
+    for (const auto& [name, handle] :
+         register_part_meshes(std::move(far_parts), stores.meshes, "far copy", log)) {
+        const auto below = far_below.find(name);
+        if (below == far_below.end()) {
+            log.warn(named("far copy", name) + " is left out: no full part gives it a size limit");
+            continue;
+        }
+        lib.far_parts[name] = eng::MeshDetail{handle, below->second};
+    }
+    report_missing_far_copies(lib, masonry_part_names, log);
+    report_missing_far_copies(lib, far_copy_part_names, log);
 
     const auto glow = materials.add(unlit_glow(eng::Color::white(), eng::Color::linear(3.0f, 3.0f, 3.0f)));
     lib.steel = materials.add(surface_material(eng::Color::white(), nullptr, 0.6f, 0.2f));
@@ -240,8 +286,14 @@
         // Reads the accents filled in above, so the loop over the towers has to come before the
         // styles.
         const TowerAccents* a = lib.tower_accents(tower_id);
-        return a != nullptr ? a->core : glow;
+        if (a != nullptr)
+            return a->core;
+        // Only for debugging: a configuration without the tower is allowed.
+        log.debug(named("tower", tower_id) + " is not configured; its shots take the white glow");
+        return glow;
     };
+    // Two rows below use this core; looked up once, its absence is logged once.
+    const MaterialHandle frost_core = core_of("frost_obelisk");
     auto& styles = lib.projectile_styles;
     // Every row runs while the array is being built, before the first error is logged, so one
     // missing part does not hold up the others. Together the rows cover codes 0 to 17, with none
@@ -252,10 +304,8 @@
         register_projectile_styles(styles, lib.meshes, {3}, "proj_stone", stone_shot, 1.0f, false),
         register_projectile_styles(styles, lib.meshes, {5}, "proj_stone", stone_shot, 1.45f, false),
         register_projectile_styles(styles, lib.meshes, {4}, "proj_stone", lib.ember, 1.1f, true),
-        register_projectile_styles(styles, lib.meshes, {6, 7}, "proj_shard", core_of("frost_obelisk"), 1.0f,
-                                   false),
-        register_projectile_styles(styles, lib.meshes, {8}, "proj_shard", core_of("frost_obelisk"), 1.4f,
-                                   false),
+        register_projectile_styles(styles, lib.meshes, {6, 7}, "proj_shard", frost_core, 1.0f, false),
+        register_projectile_styles(styles, lib.meshes, {8}, "proj_shard", frost_core, 1.4f, false),
         register_projectile_styles(styles, lib.meshes, {9, 10}, "proj_orb", core_of("arcane_spire"), 1.0f,
                                    false),
         register_projectile_styles(styles, lib.meshes, {11}, "proj_orb", void_shot, 1.3f, true),
@@ -270,8 +320,14 @@
         if (!r.ok())
             log.error(r.error());
     }
-    for (const std::string& problem : check_tower_mesh_library(lib))
+    const std::vector<std::string> problems = check_tower_mesh_library(lib);
+    for (const std::string& problem : problems)
         log.error(problem);
+    log.debug("tower mesh library: " + std::to_string(lib.meshes.size()) + " meshes, " +
+              std::to_string(lib.far_parts.size()) + " far copies, accents of " +
+              std::to_string(lib.accents.size()) + " towers, " +
+              std::to_string(lib.projectile_styles.size()) + " projectile styles, " +
+              std::to_string(problems.size()) + " problems in the final check");
     return lib;
 }
 
